The field search in this file is harder to change safely than it should be. The step that makes a record current and fetches its text into value_buf is spelled out once in plain_scan and three times in sorted_search. Both functions also take the settled inputs of a search as long parameter lists. The conditions under which sorted_search may run sit inside scan, away from the function that depends on them.

Please restructure this so that each of these things is stated once. Search results, the record left current and the order of record reads must stay exactly as they are.

The search code works today, so this is about its shape. A search has a fixed set of inputs once scan has looked up the field and trimmed the key: the table, the trimmed name, the descriptor, the key, its length, the mode and the first record. plain_scan takes all seven as separate parameters, sorted_search takes six of them, and text_matches takes three plus the value.

The repetition in the bodies is worse than the parameter lists. sorted_search calls dbf_read_record and then dbf_get_field into value_buf for the first record of the range, for each midpoint, and for the record where the halving ends. plain_scan does the same for a "C" field, with its two calls in separate conditions. These four places must agree on the buffer, on its size and on giving up when either call fails, and only careful reading shows that they do.

The third awkward point is the precondition of sorted_search. It relies on a "C" field that the owner has marked as rising, on MATCH_EXACT or MATCH_PREFIX, and on a first record between 1 and the record count. These conditions sit in scan, nested under the type test and the null check of the key. Someone editing sorted_search has to go to its caller to learn what it may assume.

I put the settled inputs into one small struct, field_search, which scan fills in and passes by const reference. Its comment says what settled means: the name finds the descriptor, and the key text has lost its trailing blanks. With that, text_matches needs only the struct, because in this file the value it compares is the one in value_buf. The two search functions also take a single argument.

The read step becomes read_text, which makes record n current and fetches its text, and returns false if either call fails. The && keeps the present order and the present short circuit, so dbf_get_field is not reached after a failed read. Every caller of read_text returns false at that point, as the four places do now.

I considered going further and having one function judge a record as matching, below the key or above it. That suits the final probe, but the halving loop asks only whether the value is below the key. A combined verdict would compare twice at each midpoint, or would make the plain walk do an ordering comparison that it has no use for. Keeping the fetch and the comparison apart lets each loop ask just its own question.

Another option is to fetch the bytes straight from record_buf through the descriptor, which would avoid a lookup by name for each record. I leave that alone. dbf_get_field also refuses a field that does not lie wholly inside the record, and a second copy of that rule here would be a new thing to keep in step. The plain walk is described as the reference for the block walk, so it should stay on the simple calls.

In plain_scan the type test now comes before the read, and this needs care with fields that are neither "C" nor "N". Today such a search reads its first record, finds no branch for the type and returns false, which leaves that record current. The header documents this outcome. In the new branch dbf_read_record is therefore evaluated before the test for 'N', so a field of type 'D' searched from record 1 still makes record 1 current and then returns false.

The wrap-around case must survive as well. If first has wrapped to 0, the loop starts at record 0, dbf_read_record refuses it, and the search returns false. Both branches call dbf_read_record on n before anything else, so that stays true for text and for numbers. I move the remark about record 0 above the loop, because it now applies to two reads instead of one.

The conditions for halving move into sorted_search_applies, directly above sorted_search, in the same style as dbf_block_scan_applies. It must test the type itself, since it no longer sits under the "C" branch of scan. For an "N" field key_number leaves key.text null, and sorted_search would pass that pointer to strcmp. scan still rejects a null key for a "C" field and trims the key before it asks whether halving applies.

Take a rising "C" field with four records holding alpha, beta, delta and gamma, and an exact search for delta from record 1. The present lines read record 1, find alpha below the key and set lo to 2 with hi at 5. They then read record 3, which is not below the key, and record 2, which is. They finish by reading record 3 again, where the text matches. The new lines compute the same bounds and read records 1, 3, 2 and 3, so the result is true with record 3 current.

With the same table and the key carrot, the halving again ends at record 3, whose text does not match. The last step then reads record 4, and the search returns false with record 4 current. value_buf still holds delta at that point, because that last step calls dbf_read_record alone. I keep the plain call there instead of read_text, since using the helper would change the contents of the buffer. Re-reading record 3 is slightly wasteful, but seek_count in dbf_table is there for tests to read, so I leave the sequence of reads as it is.

The public functions keep their signatures, so callers need no change. The query code searches fields such as "ID_D" and "NAME", mostly with MATCH_EXACT, by calling dbf_find_first and then looping on dbf_find_next. The block walk is declared in another header and keeps its own parameter list, so scan still passes it the separate values, with the key length now taken from the struct. I also mend the comment above scan, which speaks of the block walk and the plain walk but leaves out the halving.

Tests should pin the outcome and not the structure. For a sorted field I would check the result, current_record and seek_count for a match, for a key between two values and for a key above the last value, each with MATCH_EXACT and MATCH_PREFIX. On the plain path, a numeric search and a search of a field of another type should confirm which record is left current. MATCH_SUBSTRING on the sorted field deserves a case too, because it must still bypass the halving.

@@ -9,13 +9,35 @@
 
 namespace {
 
-bool text_matches(const char* value, const char* key, size_t key_length,
-                  match_mode mode) {
-  switch (mode) {
+// One search with its inputs settled: `name` has no trailing blanks and
+// finds `f`; for a "C" field key.text has lost its trailing blanks and has
+// `key_length` bytes; `first` is the first record looked at.
+struct field_search {
+  dbf_table* t;
+  const char* name;
+  const field_desc* f;
+  field_key key;
+  size_t key_length;
+  match_mode mode;
+  uint32_t first;
+};
+
+// Makes record `n` current and puts its text into value_buf. False when the
+// read fails or the field gives no text.
+bool read_text(const field_search& s, uint32_t n) {
+  return dbf_read_record(s.t, n) &&
+         dbf_get_field(s.t, s.name, s.t->value_buf, s.t->value_size);
+}
+
+// Whether the text in value_buf matches the key.
+bool text_matches(const field_search& s) {
+  const char* value = s.t->value_buf;
+  const char* key = s.key.text;
+  switch (s.mode) {
     case MATCH_EXACT:
       return strcmp(value, key) == 0;
     case MATCH_PREFIX:
-      return strncmp(value, key, key_length) == 0;
+      return strncmp(value, key, s.key_length) == 0;
     case MATCH_SUBSTRING:
       return strstr(value, key) != nullptr;
   }
@@ -25,109 +47,110 @@
 // The search as the plain walk over records: dbf_read_record, then
 // dbf_get_field and a comparison per record. The reference for the block
 // walk below, and what runs wherever that one's conditions do not hold.
-bool plain_scan(dbf_table* t, const char* name, const field_desc* f,
-                field_key key, size_t key_length, match_mode mode,
-                uint32_t first) {
-  uint32_t count = dbf_record_count(t);
-  for (uint32_t n = first; n <= count; ++n) {
-    if (!dbf_read_record(t, n)) {
-      return false;  // record 0 too, after a wrap-around of `first`
-    }
-    if (f->type == 'C') {
-      if (!dbf_get_field(t, name, t->value_buf, t->value_size)) {
+bool plain_scan(const field_search& s) {
+  uint32_t count = dbf_record_count(s.t);
+  // A failed read ends the scan, that of record 0 too, after a wrap-around
+  // of `first`.
+  for (uint32_t n = s.first; n <= count; ++n) {
+    if (s.f->type == 'C') {
+      if (!read_text(s, n)) {
         return false;
       }
-      if (text_matches(t->value_buf, key.text, key_length, mode)) {
-        return true;
-      }
-    } else if (f->type == 'N') {
-      int32_t value = 0;
-      if (!dbf_get_field(t, name, &value, sizeof value)) {
-        return false;
-      }
-      if (value == key.number) {
+      if (text_matches(s)) {
         return true;
       }
     } else {
-      return false;
+      int32_t value = 0;
+      // A field of another type ends the scan with its first record read.
+      if (!dbf_read_record(s.t, n) || s.f->type != 'N' ||
+          !dbf_get_field(s.t, s.name, &value, sizeof value)) {
+        return false;
+      }
+      if (value == s.key.number) {
+        return true;
+      }
     }
   }
   return false;
+}
+
+// True when sorted_search can run: a whole value or a beginning searched in
+// the table's sorted_field, from a first record within the record count.
+bool sorted_search_applies(const field_search& s) {
+  return s.f->type == 'C' && s.t->sorted_field != nullptr &&
+         strcmp(s.t->sorted_field, s.name) == 0 &&
+         (s.mode == MATCH_EXACT || s.mode == MATCH_PREFIX) && s.first >= 1 &&
+         s.first <= dbf_record_count(s.t);
 }
 
 // The search of a field whose values rise in byte order (sorted_field):
 // the first record from `first` on whose value is not below the key, by
 // halving, and then whether it matches. With no match the last record is
 // current, as the walk leaves it.
-bool sorted_search(dbf_table* t, const char* name, field_key key,
-                   size_t key_length, match_mode mode, uint32_t first) {
-  uint32_t count = dbf_record_count(t);
-  uint32_t lo = first, hi = count + 1;
+bool sorted_search(const field_search& s) {
+  uint32_t count = dbf_record_count(s.t);
+  uint32_t lo = s.first, hi = count + 1;
   // A search on from a match finds the next one right after it, or none:
   // the first record of the range is looked at before any halving.
-  if (!dbf_read_record(t, first) ||
-      !dbf_get_field(t, name, t->value_buf, t->value_size)) {
+  if (!read_text(s, s.first)) {
     return false;
   }
-  if (text_matches(t->value_buf, key.text, key_length, mode)) {
+  if (text_matches(s)) {
     return true;
   }
-  if (strcmp(t->value_buf, key.text) >= 0) {
-    lo = hi = first;  // every record from here on lies above the key
+  if (strcmp(s.t->value_buf, s.key.text) >= 0) {
+    lo = hi = s.first;  // every record from here on lies above the key
   } else {
-    lo = first + 1;
+    lo = s.first + 1;
   }
   while (lo < hi) {
     uint32_t mid = lo + (hi - lo) / 2;
-    if (!dbf_read_record(t, mid) ||
-        !dbf_get_field(t, name, t->value_buf, t->value_size)) {
+    if (!read_text(s, mid)) {
       return false;
     }
-    if (strcmp(t->value_buf, key.text) < 0) {
+    if (strcmp(s.t->value_buf, s.key.text) < 0) {
       lo = mid + 1;
     } else {
       hi = mid;
     }
   }
   if (lo <= count) {
-    if (!dbf_read_record(t, lo) ||
-        !dbf_get_field(t, name, t->value_buf, t->value_size)) {
+    if (!read_text(s, lo)) {
       return false;
     }
-    if (text_matches(t->value_buf, key.text, key_length, mode)) {
+    if (text_matches(s)) {
       return true;
     }
   }
-  if (count >= first && t->current_record != count) {
-    dbf_read_record(t, count);
+  if (count >= s.first && s.t->current_record != count) {
+    dbf_read_record(s.t, count);
   }
   return false;
 }
 
-// `name` has no trailing blanks any more. The block walk where it applies,
-// else the plain walk (table/dbf_block_scan.h: which path runs when).
+// `name` has no trailing blanks any more. Settles the search, then runs the
+// halving or the block walk where one applies, else the plain walk
+// (table/dbf_block_scan.h: when the blocks are used).
 bool scan(dbf_table* t, const char* name, field_key key, match_mode mode,
           uint32_t first) {
   const field_desc* f = dbf_find_field(t, name);
   if (f == nullptr) {
     return false;
   }
-  size_t key_length = 0;
+  field_search s{t, name, f, key, 0, mode, first};
   if (f->type == 'C') {
     if (key.text == nullptr) {
       return false;
     }
-    key_length = strlen(trim_right(key.text));
-    if (t->sorted_field != nullptr && strcmp(t->sorted_field, name) == 0 &&
-        (mode == MATCH_EXACT || mode == MATCH_PREFIX) && first >= 1 &&
-        first <= dbf_record_count(t)) {
-      return sorted_search(t, name, key, key_length, mode, first);
-    }
+    s.key_length = strlen(trim_right(key.text));
+  }
+  if (sorted_search_applies(s)) {
+    return sorted_search(s);
   }
   if (dbf_block_scan_applies(t, f, first)) {
-    return dbf_block_scan(t, name, f, key, key_length, mode, first);
+    return dbf_block_scan(t, name, f, key, s.key_length, mode, first);
   }
-  return plain_scan(t, name, f, key, key_length, mode, first);
+  return plain_scan(s);
 }
 
 // The lookup uses at most the first 10 bytes of the trimmed name, so a
